The support functions that write backend rows for tests should not let a test go on with an empty id. Today a successful insert reply holding an empty array, or a row without a text id, turns into an empty string, and the test fails much later on something unrelated. A bulk insert that gives back fewer rows than it was sent goes unnoticed too, and a fresh staff school accepts empty ids for its school, class or staff member. Each of these should stop the test with an exception saying which step went wrong. The failure text should also show the request exactly as given, even when its query is percent-encoded.

The file comment promises that a refused request stops the test with an exception "instead of yielding an empty id". That holds for a refused request, but not for an accepted one. `rowsOrThrow` checks two things: the status lies from 200 to 299, and the body is a JSON array. An empty array passes both checks.

The rest follows from how lenient Qt's JSON classes are. Each add function reads the id with `value(QStringLiteral("id"))` and `toString()`. A missing key gives an undefined value, and `toString()` on anything that is not a string gives an empty string. So no step between the reply and the caller objects when there is no id to read.

Take `addFamily` with a reply of status 201 and the body `[]`. Under the present lines, `rowsOrThrow` returns an empty array, the row read from it is an empty object, and `addFamily` returns `""`. A test that passes this family id on to `addChild` gets its error, if any, from the insert into `children`, one step away from the cause. With the new lines the same reply throws "insert into families gave back 0 of 1 rows (201): []" at the insert that went wrong.

The row count belongs in `serviceInsertMany`, because that function knows how many rows it sent and asks for the stored rows through the `Prefer` header. The single insert goes through it, as the file comment says, so one comparison covers both. It matters for direct callers as well. The billing bench inserts `fee_assignments` and ignores the result, and the invoice bench loops over the returned `families`. With a short reply the first would not notice and the second would simply do less work.

I compare with `!=` rather than only checking for an empty array. An empty check would let 99 of 100 rows pass, which is the harder case to spot. An empty input array still works if the backend answers it with `[]`, since 0 equals 0. A reply with more rows than were sent also throws, which is right, because the caller could not match those rows to its own.

The count does not settle the id, though. A reply of `[{"id": 7}]` to one row has the right size, yet `toString()` on the number 7 gives `""`. Therefore the id needs its own check, and I put it in a small function, `idOrThrow`, which takes the id and a name for the step and returns the id or throws. The text for this example is "insert into families gave no id".

The functions that add a family, a child, a thread and a message each repeat the same chain of insert, `value` and `toString`. Adding the check to all of them would repeat it once more in each place, so I move the chain into `insertedRowId`, which takes the table and the row. The add functions then only describe their row. The fields, the nulls for absent optional values and the table names stay as they are, so the backend receives the same requests.

I do not put the id check into `serviceInsert` itself. That function is public and serves any table; the benches call it for `fee_templates`, for instance. A table without an `id` column, or with a numeric one, is a legitimate target there, and its caller may want a different field of the stored row. Only the functions that promise an id should insist on one.

`freshStaffSchool` has the same gap from another source. It stores what `createSchool`, `createClass` and `signUpUser` return without looking at it. The class id is the dangerous one: the grant receives `school.classId` when `classBound` is true and an empty `QString` otherwise. An empty class id therefore turns a class-bound grant into the same call as an unbound one, and a test about class limits would run against the wrong role. Checking all the ids before `grantRole` rules that out. `signUpUser` is documented to fail the test on error, but that probably records a failure and returns, so checking `school.staff.id` still helps.

While working on the error text I notice a second fault in `rowsOrThrow`. It fills "%1 failed (%2): %3" with chained `arg` calls, and each later call also sees the text that an earlier one inserted. The file comment says that selects end here too, and for those the name of the request is a path with a query, which may hold percent-encoded characters such as `%3A` or `%2C`. Qt reads these as the place markers `%3` and `%2`.

For example, a select of `children?created_at=gte.2026-01-01T00%3A00` refused with status 400 and the body `{}` currently reports `children?created_at=gte.2026-01-01T00{}A00 failed (400): {}`. The colon's encoding has been replaced by the reply body, so the reader sees a query that nobody sent. The overload of `arg` that takes several strings at once fills all places in a single pass and never rescans inserted text. With it the message keeps `T00%3A00` intact.

Both the refused reply and the short reply need the status and the body in their text, so they share one function, `throwReply`. The caller passes the complete statement of the problem, and for a refusal that statement is the old name followed by " failed". For requests without percent signs the existing text therefore comes out unchanged. The exception type also remains `std::runtime_error`, so a test that expects that type keeps working. I mark the function `[[noreturn]]` because that tells the compiler and the reader that the code after it runs only on success.

One assumption still has to be checked: that the ids of families, children, threads and messages are JSON strings. They probably are, since the functions return them as `QString` and the tests pass them on as foreign keys. If one of these tables had a numeric id, its add function would have been returning an empty string all along, and it would now throw. That would expose a fault rather than create one, but it could stop a test that ignores the returned value.

A test can pin down the ordinary path and the message. Each add function should return a non-empty id that a following select finds, and a bulk insert of several rows should return the same number of rows. A select on a table that does not exist, with `%3A` in its query, should throw a `std::runtime_error` whose text contains that query unchanged. The short reply is harder to provoke against a healthy backend, so the comparison in `serviceInsertMany` should stay simple enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads backend rows for tests through REST requests and gives back the stored rows or
- * their ids. The add functions build one JSON row and pass it to serviceInsert, which wraps it in
- * an array for serviceInsertMany. Inserts and selects both end in rowsOrThrow, so a refused
- * request stops the test with an exception instead of yielding an empty id. Parents come first: a
- * school before its classes and families, a thread before its messages.
+ * their ids. The add functions build one JSON row and pass it to insertedRowId, which stores it
+ * through serviceInsert; that wraps it in an array for serviceInsertMany. Inserts and selects both
+ * end in rowsOrThrow, so a refused request stops the test with an exception. So does an insert
+ * that gives back another number of rows than it was sent, and an empty id in an add function or
+ * in freshStaffSchool. Parents come first: a school before its classes and families, a thread
+ * before its messages.
  */
 #include "tests/app/support/staff_school.h"
 
@@ -17,17 +19,40 @@
 
 namespace {
 
+// Stops the test: the problem, then the status and the text of the reply.
+[[noreturn]] void throwReply(const HttpReply &reply, const QString &problem)
+{
+    // One arg() call fills all places in a single pass. Chained calls would take the %3A or %2C
+    // of an encoded query inside the problem for places of their own.
+    throw std::runtime_error(QStringLiteral("%1 (%2): %3")
+                                 .arg(problem, QString::number(reply.status), QString::fromUtf8(reply.body))
+                                 .toStdString());
+}
+
 QJsonArray rowsOrThrow(const HttpReply &reply, const QString &what)
 {
     // Passes only a status from 200 to 299 with a JSON array as the body. A 204 without a body and
     // a 200 carrying an object both throw, with the status and the reply text in the message.
-    if (reply.status < 200 || reply.status > 299 || !reply.json().isArray())
-        throw std::runtime_error(QStringLiteral("%1 failed (%2): %3")
-                                     .arg(what)
-                                     .arg(reply.status)
-                                     .arg(QString::fromUtf8(reply.body))
-                                     .toStdString());
-    return reply.json().toArray();
+    const QJsonValue body = reply.json();
+    if (reply.status < 200 || reply.status > 299 || !body.isArray())
+        throwReply(reply, what + QStringLiteral(" failed"));
+    return body.toArray();
+}
+
+// The id as given, unless it is empty; step names what should have made it.
+QString idOrThrow(const QString &id, const QString &step)
+{
+    if (id.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 gave no id").arg(step).toStdString());
+    return id;
+}
+
+// Stores one row and answers its id. An id that is missing or not a JSON string reads as empty
+// and throws.
+QString insertedRowId(const QString &table, const QJsonObject &row)
+{
+    const QJsonObject stored = serviceInsert(table, row);
+    return idOrThrow(stored.value(QStringLiteral("id")).toString(), QStringLiteral("insert into ") + table);
 }
 
 } // namespace
@@ -38,7 +63,14 @@
     // the add functions read the generated ids from it.
     const HttpReply reply = serviceRequest("POST", QStringLiteral("/rest/v1/") + table, QJsonDocument(rows).toJson(),
                                            {{"Prefer", "return=representation"}});
-    return rowsOrThrow(reply, QStringLiteral("insert into ") + table);
+    const QString what = QStringLiteral("insert into ") + table;
+    const QJsonArray stored = rowsOrThrow(reply, what);
+    // A short array would pass for success: serviceInsert would read an empty object from it, and
+    // a caller's loop over the rows would just end early.
+    if (stored.size() != rows.size())
+        throwReply(reply, QStringLiteral("%1 gave back %2 of %3 rows")
+                              .arg(what, QString::number(stored.size()), QString::number(rows.size())));
+    return stored;
 }
 
 QJsonObject serviceInsert(const QString &table, const QJsonObject &row)
@@ -54,9 +86,11 @@
 StaffSchool freshStaffSchool(const QString &role, bool classBound)
 {
     StaffSchool school;
-    school.schoolId = createSchool();
-    school.classId = createClass(school.schoolId);
+    // Checked before the grant: an empty class id would make a class-bound grant an unbound one.
+    school.schoolId = idOrThrow(createSchool(), QStringLiteral("creating a school"));
+    school.classId = idOrThrow(createClass(school.schoolId), QStringLiteral("creating a class"));
     school.staff = signUpUser(role);
+    idOrThrow(school.staff.id, QStringLiteral("signing up the staff member"));
     // The class is created either way; classBound only decides whether the grant names it.
     grantRole(school.staff, school.schoolId, role, classBound ? school.classId : QString());
     return school;
@@ -78,9 +112,7 @@
 
 QString addFamily(const QString &schoolId, const QString &name)
 {
-    return serviceInsert(QStringLiteral("families"), {{"school_id", schoolId}, {"display_name", name}})
-        .value(QStringLiteral("id"))
-        .toString();
+    return insertedRowId(QStringLiteral("families"), {{"school_id", schoolId}, {"display_name", name}});
 }
 
 QString addChild(const QString &schoolId, const std::optional<QString> &classId, const std::optional<QString> &familyId,
@@ -95,20 +127,18 @@
                           {"last_name", QStringLiteral("Test")},
                           {"date_of_birth", dateOfBirth},
                           {"is_active", active}};
-    return serviceInsert(QStringLiteral("children"), row).value(QStringLiteral("id")).toString();
+    return insertedRowId(QStringLiteral("children"), row);
 }
 
 QString addThread(const QString &schoolId, const std::optional<QString> &childId, const QString &subject,
                   const QString &createdAt, bool closed)
 {
-    return serviceInsert(QStringLiteral("message_threads"),
+    return insertedRowId(QStringLiteral("message_threads"),
                          {{"school_id", schoolId},
                           {"child_id", childId ? QJsonValue(*childId) : QJsonValue()},
                           {"subject", subject},
                           {"created_at", createdAt},
-                          {"is_closed", closed}})
-        .value(QStringLiteral("id"))
-        .toString();
+                          {"is_closed", closed}});
 }
 
 QString addMessage(const QString &threadId, const QString &senderId, const QString &body, const QString &createdAt,
@@ -116,14 +146,12 @@
 {
     // createdAt is the caller's, so a test can fix the order of messages whatever the order of
     // inserts. readAt goes in as given, which is JSON null when the caller leaves it out.
-    return serviceInsert(QStringLiteral("messages"),
+    return insertedRowId(QStringLiteral("messages"),
                          {{"thread_id", threadId},
                           {"sender_id", senderId},
                           {"body", body},
                           {"created_at", createdAt},
-                          {"read_at", readAt}})
-        .value(QStringLiteral("id"))
-        .toString();
+                          {"read_at", readAt}});
 }
 
 } // namespace zumbel::test
